When an image is refused while its volume descriptors are scanned, the scan says only that it failed. A file too small for a descriptor, a sector without the CD001 identifier, a wrong block size, a bad boot catalog, a missing terminator or primary descriptor, and exhausted memory all look the same. The engine already defines a reason for each of these and expects the scan to supply it. A failed scan should report the reason that fits, so that a user can tell a damaged image from a lack of memory. Which images are accepted must not change.

ScanDescriptors answers with a bool, and ReadVolume below it does the same. Every refusal therefore collapses into one `false`: an unreadable sector, a missing CD001 identifier, a block size other than kIsoSectorSize, a boot catalog outside the image, a failed calloc, or a loop that ends without a terminator. By the time the caller sees the result, the cause is lost, although it was known exactly at the point of the return.

The rest of the engine is already prepared for more. cIso9660 declares ScanDescriptors as returning enOpenFailure, and OpenFailure() hands the reason for a refused open to the user. The bool definition here does not even agree with that declaration. So the vocabulary exists, and the work is to choose the right value at each return. I don't need a new enumerator, and no other file has to change for this.

I return the reason directly instead of keeping the bool and setting m_openFailure on the side. With a side channel, each failing branch would have to remember two things, and ReadVolume is a free function with no access to the member. Returning enOpenFailure from ReadVolume as well lets ScanDescriptors pass the helper's answer through unchanged. The success value is kNone, so the sense of the test is reversed compared with a bool. Because enOpenFailure is a scoped enum, a leftover truth test would fail to compile instead of silently accepting bad images.

In ReadVolume there are two kinds of failure. A block size that is not kIsoSectorSize, or a root record whose length byte exceeds kRootRecordLength, is damage in the descriptor and becomes kBadVolume. A null from ConvertName means that memory ran out, so it becomes kOutOfMemory. ParseRecord is documented to fail when the record is shorter than its fixed fields or when memory runs out. The sub-reader passed to it always spans kRootRecordLength bytes, which is 34 against 33 bytes of fixed fields, so only memory should remain as a cause, and I report kOutOfMemory there too.

In the scan itself, a descriptor sector that can't be read has no enumerator of its own. I put it with the CD001 and version check under kBadDescriptor, since in both cases that sector yields no usable descriptor. By the same logic, an unreadable catalog sector joins the out-of-range catalog and the wrong validation key under kBootCatalog. A terminator that arrives before any primary descriptor becomes kNoPrimary, and running out of sectors becomes kNoTerminator. A failed calloc for the boot node is kOutOfMemory, not a catalog problem.

The small file needs its own check. With ImageSectors at 16, `end` is 16 and the loop starting at kFirstDescriptor never runs, so the present code reaches the final `return false`. If I only translated that return, the answer would be kNoTerminator, which misleads because there was no room for any descriptor. A test before the loop returns kTooSmall instead. OpenImage may well refuse such files earlier, but the check costs nothing and keeps the scan's answer right by itself. An image of 17 sectors holding just a valid primary descriptor still enters the loop once and then ends with kNoTerminator.

Two more inputs show the difference. If sector 16 is a primary descriptor with block size 512, ReadVolume returns `false` today and the scan returns `false`; afterwards both return kBadVolume. If sector 16 is already the terminator, `return sawPrimary` gives `false` today, and afterwards the result is kNoPrimary. A valid primary followed by a terminator gives `true` today and kNone afterwards.

The order of the checks stays as it is, and the new size test catches only files that already fail, so the set of accepted images is the same. Tests should pin one small crafted image per reason: 16 sectors, a broken identifier, a 512-byte block size, an oversized root record, a catalog sector beyond the image, a terminator first, and no terminator at all. One good image should still give kNone. The memory cases are hard to provoke without a failing allocator, so I would leave those to review.

@@ -3,7 +3,7 @@
  * and Joliet volume info and its boot fields. Each sector must carry the CD001 identifier and
  * version 1, and any unreadable or malformed descriptor fails the whole scan. ReadVolume decodes a
  * descriptor's text fields in the matching name form and parses its embedded root record. A boot
- * record adds a boot node taken from the catalog.
+ * record adds a boot node taken from the catalog. The scan returns why it failed, or kNone.
  */
 #include <array>
 #include <cstdlib>
@@ -38,10 +38,11 @@
                             std::as_writable_bytes(std::span(out)), error) == out.size();
 }
 
-bool ReadVolume(const tSector& sector, enNameForm form, IsoVolumeInfo& volume) {
+// kNone when the descriptor was taken, else kBadVolume or kOutOfMemory.
+enOpenFailure ReadVolume(const tSector& sector, enNameForm form, IsoVolumeInfo& volume) {
     const cByteReader in{std::span<const uint8_t>(sector)};
     uint16_t blockSize = 0;
-    if (!in.U16Le(128, blockSize) || blockSize != kIsoSectorSize) return false;
+    if (!in.U16Le(128, blockSize) || blockSize != kIsoSectorSize) return enOpenFailure::kBadVolume;
     struct sField {
         size_t offset, length;
         const char** target;
@@ -53,42 +54,50 @@
     };
     for (const sField& field : fields) {
         std::span<const uint8_t> bytes;
-        if (!in.Bytes(field.offset, field.length, bytes)) return false;
+        if (!in.Bytes(field.offset, field.length, bytes)) return enOpenFailure::kBadVolume;
         *field.target = ConvertName(bytes, form);
-        if (!*field.target) return false;
+        if (!*field.target) return enOpenFailure::kOutOfMemory;
     }
     volume.RootRecord = IsoNode{};
     // The first byte of the root record is its length, and one longer than the 34 bytes taken here
     // is refused; RootRecord was cleared just before, so an earlier descriptor's root does not
     // linger.
-    if (sector[kRootRecordOffset] > kRootRecordLength) return false;
+    if (sector[kRootRecordOffset] > kRootRecordLength) return enOpenFailure::kBadVolume;
     cByteReader root;
     cRecordClock clock;
-    return in.Sub(kRootRecordOffset, kRootRecordLength, root) &&
-           ParseRecord(root, form, clock, volume.RootRecord);
+    if (!in.Sub(kRootRecordOffset, kRootRecordLength, root)) return enOpenFailure::kBadVolume;
+    // The bytes taken always cover the record's fixed fields, so only memory can run out here.
+    return ParseRecord(root, form, clock, volume.RootRecord) ? enOpenFailure::kNone
+                                                             : enOpenFailure::kOutOfMemory;
 }
 
 }  // namespace
 
-bool cIso9660::ScanDescriptors(IsoImage& image) {
+enOpenFailure cIso9660::ScanDescriptors(IsoImage& image) {
+    if (image.ImageSectors <= kFirstDescriptor) return enOpenFailure::kTooSmall;
     const uint32_t end = image.ImageSectors < kDescriptorEnd ? image.ImageSectors : kDescriptorEnd;
     bool sawPrimary = false;
     tSector sector{};
+    enOpenFailure failure = enOpenFailure::kNone;
     for (uint32_t n = kFirstDescriptor; n < end; ++n) {
-        if (!ReadSector(image.File, n, sector)) return false;
-        if (std::memcmp(&sector[1], "CD001", 5) != 0 || sector[6] != 1) return false;
+        // A descriptor sector that can't be read counts as a bad descriptor.
+        if (!ReadSector(image.File, n, sector)) return enOpenFailure::kBadDescriptor;
+        if (std::memcmp(&sector[1], "CD001", 5) != 0 || sector[6] != 1)
+            return enOpenFailure::kBadDescriptor;
         switch (sector[0]) {
             case kTypeTerminator:
                 // Succeeds only if a primary descriptor came first; a later primary overwrites the
                 // earlier one's fields and sector.
-                return sawPrimary;
+                return sawPrimary ? enOpenFailure::kNone : enOpenFailure::kNoPrimary;
             case kTypePrimary:
-                if (!ReadVolume(sector, enNameForm::kPrimary, image.PrimaryVolume)) return false;
+                failure = ReadVolume(sector, enNameForm::kPrimary, image.PrimaryVolume);
+                if (failure != enOpenFailure::kNone) return failure;
                 image.PrimarySector = n;
                 sawPrimary = true;
                 break;
             case kTypeSupplementary:
-                if (!ReadVolume(sector, enNameForm::kJoliet, image.JolietVolume)) return false;
+                failure = ReadVolume(sector, enNameForm::kJoliet, image.JolietVolume);
+                if (failure != enOpenFailure::kNone) return failure;
                 image.JolietSector = n;
                 image.Flags |= IsoImage::hasJoliet;
                 break;
@@ -99,13 +108,14 @@
                 tSector catalog{};
                 if (catalogSector >= image.ImageSectors ||
                     !ReadSector(image.File, catalogSector, catalog))
-                    return false;
+                    return enOpenFailure::kBootCatalog;
                 static constexpr uint8_t kValidationKey[4] = {0xAA, 0x55, 0x55, 0xAA};
-                if (std::memcmp(&catalog[28], kValidationKey, 4) != 0) return false;
+                if (std::memcmp(&catalog[28], kValidationKey, 4) != 0)
+                    return enOpenFailure::kBootCatalog;
                 // An existing boot node is reused, and only its extent and size are overwritten.
                 if (!image.BootNode) {
                     image.BootNode = static_cast<IsoNode*>(std::calloc(1, sizeof(IsoNode)));
-                    if (!image.BootNode) return false;
+                    if (!image.BootNode) return enOpenFailure::kOutOfMemory;
                 }
                 const cByteReader entry{std::span<const uint8_t>(catalog)};
                 uint16_t count = 0;
@@ -123,5 +133,5 @@
                 break;
         }
     }
-    return false;  // the sectors ran out before a terminator
+    return enOpenFailure::kNoTerminator;  // the sectors ran out before a terminator
 }
